With the month cache on, changing one holiday mark makes the grid draw its whole month again, although one day looks different. The same happens when today moves to another day. Each such state is also kept as a separate picture, so marking several holidays in a row can push the other months out of the few pictures kept. When a kept month differs from the wanted one in the colour of day numbers or in today's position, the grid should redraw just the affected days and keep one picture of that month. What appears on screen must stay the same, and MonthCopies should count such a paint as a copy.

The cached paint path looks a month up by a MonthKey, which holds the position of today, the PaintTarget and the complete MonthLayout, compared with a defaulted operator==. The layout carries the colour of every day number, so a single changed colour makes the key unequal to the one that was kept. FindOrPaint then treats the month as new, and its lambda calls PaintCells with QRegion(rect()), which means the whole widget.

This defeats the purpose of a small update. The calendar view calls UpdateCell for a single position, so the widget may need only one cell on screen. The size of that dirty region does not help here, because a key that is not found always leads to a full picture. Shaping and drawing texts is probably the main cost of a grid, so the cached path does the most work in the case that should be the cheapest.

The second effect is on the cache itself. MonthCache is KeptPixmaps with room for eight entries, shared by the three grids. Every distinct combination of marks is its own key, so each newly marked holiday takes another entry holding nearly the same picture. Eight different states of one month are enough to push out the neighbouring months, which are the ones worth keeping when the grids move on.

The cause is that the key mixes two questions: which month this is, and how its days are marked at the moment. I separate them. MonthKey keeps the target and the layout, but its comparison now asks whether the same texts stand in the same places. The position of today moves into KeptMonth, beside the pixmap, because it describes what that pixmap currently shows.

The comparison has to stay strict about everything a local redraw does not repair. SameMonth therefore requires the title and both weekday headings to be equal in full, including their colours, and the number of days to be equal. For each day cell, SamePlace requires the text and all three rectangles to match. Colour and useColour are left out for the day cells alone, since those are what ChangedDays examines. Size, font, device pixel ratio and logical dpi are still compared through PaintTarget.

Once a kept month is found, ChangedDays compares it with the present layout. A day counts as changed when its text colour differs or when it was today and no longer is, or the reverse. The text colour comes from InkOf, which PaintCell now uses too, so the comparison and the drawing cannot disagree about it. A cell whose colour value changed while useColour is 0 in both states is black both times, and it rightly costs nothing.

For the changed days I collect the cell rectangle and TextReach into one region. TextReach matters because a text may be wider than its rectangle, and the old ink out there has to be replaced as well. The text is equal in both states, so one measurement covers the old ink and the new. The kept pixmap is then clipped to that region and PaintCells runs with the same region. This is the technique the function already uses for the selected cell, where neighbouring texts that reach into the area are drawn again on white. Both uses now go through the small paintAgain lambda.

I considered leaving the old picture alone and painting the new state into a copy of it. That would keep the exact match when a holiday is switched back off, but it would go on filling the cache with variants of one month, and it would cost a full pixmap copy each time. Updating the kept picture in place solves both problems. The price is that switching a mark back redraws one day where the present code can copy a picture it still holds, and that is a small price.

Another option was to bypass the cache whenever the dirty region is small and draw straight to the widget. The kept picture would then be out of date, and the next full paint would still have to draw everything. It only postpones the work.

Take a 31-day December whose 24th is switched to a holiday. Today the colour of the cell at index 23 changes, the key no longer matches, and the title, the two headings and all the day cells are drawn into another pixmap, probably 34 cells in all. With the new lines the kept December is found, ChangedDays returns just 23, and the redraw is confined to that cell's rectangle and the reach of its text. Afterwards the entry holds the new layout, so the next paint finds no changed days and copies at once.

Now let today move from position 14 to position 15 in the same grid. At present MonthKey::today goes from 14 to 15 and the month is painted in full. With the change, indices 13 and 14 are returned: the first loses its yellow fill and the second gains it. When today leaves for another grid the value becomes 0, so the one day that was marked is drawn again without the fill.

The counter needs a decision. MonthCopies counts paints that copied a kept month, and the tests compare its growth with a threshold. A paint that brings the kept picture up to date still copies that picture, so I count it. Every lookup that succeeds today should succeed under the new comparison as well, because equal keys remain equal and one month takes up fewer entries. The count can therefore rise for the same sequence of paints, but it should not fall.

Some details need care. AddPainted may hand back a reused entry, so today has to be set for a new picture too, and the picture is painted in full in that case. When AddPainted gives null, the function still returns false before drawing anything, so the caller paints the cells itself as before. A device pixel ratio that is not a whole number still leaves the cached path early, which keeps the clip edges on whole pixels of the pixmap. The painter on the pixmap lives in an inner block, so it has ended before drawPixmap reads the picture.

A test should paint a month, switch one holiday on, grab the grid, and compare the image pixel for pixel with one painted while the cache is disabled. It should do the same after switching the mark off again and after moving today within the month, with the selection on the changed day and on a neighbouring one. A further check could mark more than eight days in a row in one grid, then show another month that was kept earlier, and expect MonthCopies to grow for that paint. That last check fails under the present comparison once the variants have filled the cache.

@@ -14,22 +14,41 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 CMonthGrid::BeepFunction g_beep = nullptr;
 
-// The months last painted, without the selection, by everything that decides their pixels.
+// Whether two cells have the same text in the same place; their colours may differ.
+bool SamePlace(const DayCell& a, const DayCell& b) {
+    return a.text == b.text && a.cellRect == b.cellRect && a.textRect == b.textRect && a.innerRect == b.innerRect;
+}
+
+// Whether two layouts draw the same month: only the colours of the day cells may differ.
+bool SameMonth(const MonthLayout& a, const MonthLayout& b) {
+    if (a.dayCount() != b.dayCount() || !(a.title() == b.title())) return false;
+    if (!(a.sunHead() == b.sunHead()) || !(a.weekHead() == b.weekHead())) return false;
+    for (int i = 0; i < a.dayCount(); ++i) {
+        if (!SamePlace(a.cell(i), b.cell(i))) return false;
+    }
+    return true;
+}
+
+// The months last painted, without the selection, one picture a month and paint target.
 // A grid shows a month again when the grids move on by a month (the next grid had it) or a
-// search comes back to it; the three grids share them.
+// search comes back to it; the three grids share them. The marks of the days and today are
+// no part of what finds a month: a kept one is brought up to date where they differ.
 struct MonthKey {
-    int today = 0;  // the position marked as today, 0 for none
     PaintTarget target;
-    MonthLayout layout;
-    bool operator==(const MonthKey&) const = default;
+    MonthLayout layout;  // with the colours the picture was last painted in
+    bool operator==(const MonthKey& other) const {
+        return target == other.target && SameMonth(layout, other.layout);
+    }
 };
 struct KeptMonth {
     MonthKey key;
+    int today = 0;  // the position the picture marks as today, 0 for none
     QPixmap pixmap;
 };
 using MonthCache = KeptPixmaps<KeptMonth, 8>;
@@ -45,6 +64,23 @@
 // A cell's rectangle leaves out its right and bottom edges: right - left is its width.
 QRect ToQRect(const CellRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The colour a cell's text is drawn in.
+QColor InkOf(const DayCell& cell) {
+    return cell.useColour ? ToQColor(cell.colour) : QColor(Qt::black);
+}
+
+// The day cells (from 0) that the kept picture shows otherwise than `layout` with the day at
+// position `today` marked: another text colour, or today's mark come or gone.
+std::vector<int> ChangedDays(const KeptMonth& kept, const MonthLayout& layout, int today) {
+    std::vector<int> changed;
+    for (int i = 0; i < layout.dayCount(); ++i) {
+        const bool wasToday = kept.today == i + 1;
+        const bool isToday = today == i + 1;
+        if (wasToday != isToday || InkOf(kept.key.layout.cell(i)) != InkOf(layout.cell(i))) changed.push_back(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -116,26 +152,51 @@
 // The month without the selection is kept and copied; the selected cell and whatever reaches
 // into it are then drawn again over the copy, on white, as a partial repaint draws them. The
 // selection changes only its cell's pixels (its frame and white inside; the text is the same).
+// Days whose mark changed since the month was kept, or that became or ceased to be today, are
+// drawn again in the kept picture in the same way before it is copied.
 bool CMonthGrid::PaintCachedMonth(QPainter& painter, const QRegion& dirty) {
     const PaintTarget target = PaintTarget::Of(*this);
     if (!g_bMonthCache || target.dpr != std::floor(target.dpr)) return false;
-    const CellRef today = m_model.todayCell();
-    MonthKey key{today.grid == m_nIndex ? today.position : 0, target, m_model.layout(m_nIndex)};
+    const MonthLayout& layout = m_model.layout(m_nIndex);
+    const CellRef todayCell = m_model.todayCell();
+    const int today = todayCell.grid == m_nIndex ? todayCell.position : 0;
+    // Draws again what lies in `region`, and nothing outside it.
+    const auto paintAgain = [this](QPainter& p, const QRegion& region, bool withSelection) {
+        p.setClipRegion(region, Qt::IntersectClip);
+        PaintCells(p, region, withSelection);
+    };
     if (!g_monthCache) g_monthCache = std::make_unique<MonthCache>();
-    const KeptMonth* kept = g_monthCache->FindOrPaint(std::move(key), target, &g_nMonthCopies, [&](QPixmap& pixmap) {
-        QPainter pp(&pixmap);
+    MonthKey key{target, layout};
+    KeptMonth* kept = g_monthCache->Find(key);
+    if (kept) {
+        QRegion changed;
+        for (int i : ChangedDays(*kept, layout, today)) {
+            changed += ToQRect(layout.cell(i).cellRect);
+            changed += TextReach(layout.cell(i));
+        }
+        if (!changed.isEmpty()) {
+            QPainter pp(&kept->pixmap);
+            pp.setFont(font());
+            paintAgain(pp, changed, false);
+            kept->key.layout = layout;
+            kept->today = today;
+        }
+        ++g_nMonthCopies;
+    } else {
+        kept = g_monthCache->AddPainted(std::move(key), target);
+        if (!kept) return false;
+        QPainter pp(&kept->pixmap);
         pp.setFont(font());
         PaintCells(pp, QRegion(rect()), false);
-    });
-    if (!kept) return false;
+        kept->today = today;
+    }
     painter.drawPixmap(0, 0, kept->pixmap);
     const CellRef sel = m_model.selCell();
     if (sel.grid != m_nIndex || sel.position < 1) return true;
     const DayCell& cell = m_model.layout(m_nIndex).cell(sel.position - 1);
     const QRegion again = dirty.intersected(ToQRect(cell.cellRect));
     if (again.isEmpty()) return true;
-    painter.setClipRegion(again, Qt::IntersectClip);
-    PaintCells(painter, again, true);
+    paintAgain(painter, again, true);
     return true;
 }
 
@@ -180,7 +241,7 @@
         background = ToQColor(kColourYellow);
         painter.fillRect(ToQRect(cell.innerRect), background);
     }
-    painter.setPen(cell.useColour ? ToQColor(cell.colour) : QColor(Qt::black));
+    painter.setPen(InkOf(cell));
     // Opaque text, as in a fresh device context: on yellow in today's cell, white elsewhere.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(background);
